The freed-space tests cover a file with two names inside one item, and a file kept by something outside it, but not both at once. They also miss a file whose two names are separate items of one clean. Cover these cases, because a miscount there would show users space they never got back.

The table of `FreedCase` rows checks that `freedSpace` counts only what a removal really frees. It sets `secondNameInside` in one row, `FolderHoldingTwoNamesOfAFile`, and that row uses `Holding::none`. The folder rows with `Holding::otherName` and `Holding::openByAProcess` leave it false. An engine that always treats the second of two names inside the folder as freeing the file would therefore satisfy these folder rows while overstating the result when something outside still holds that file.

The fields can already express the combination, so two more rows are enough and the enum needs no new value. With 8192 bytes of blocks per file, the folder is scanned as 16384. In the present row both names go and 8192 counts as freed. With a third name outside, or with a process holding the file open, neither unlink releases the blocks, so both shares are subtracted and the expected result is 0. `RemovalTally` documents this rule: it adds the allocated bytes of every file unlinked without being freed, whether another name or a process keeps it.

The table builds a single item per row, so two names spread over two items need a test of their own. Each item is scanned as 5000 bytes. Removing the first frees nothing because the second still names the file, and removing the second frees 5000. The sum must be 5000, not 10000 and not 0, while `itemsCleaned` is 2 and both paths count as cleaned. This pins that the link count is judged at each removal and not once for the whole list.

Two comments need care. The one above `freed` says that 8192 counts if a file is held or both names are the same file, which no longer holds when both conditions apply. The one on `holding` says the second file is not held from outside, which is true only when it has blocks of its own.

@@ -604,7 +604,7 @@
     const char* label;
     // The item: one file, or a folder of two files of which the first is held.
     bool folder;
-    // Applies to the first file; the second file of a folder is not held from outside.
+    // Applies to the first file; a second file with blocks of its own is not held from outside.
     Holding holding;
     // The second file of the folder is another name of the first.
     bool secondNameInside;
@@ -673,10 +673,24 @@
     EXPECT_EQ(result.itemsCleaned, 1);
     EXPECT_EQ(result.cleanedPaths, paths({itemPath}));
     // With 8192 bytes of blocks per file, a folder is scanned as 16384. If one file is held, or
-    // both names are the same file, 8192 counts as freed. A single file counts its scanned 5000 or
-    // nothing.
+    // both names are the same file, 8192 counts as freed; if both are true, nothing does. A single
+    // file counts its scanned 5000 or nothing.
     const qint64 freed = row.folder ? row.freedFiles * fileBlocks : row.freedFiles * scanned;
     EXPECT_EQ(result.freedSpace, freed);
+}
+
+TEST_F(CleaningEngineLoopTest, AFileNamedByTwoItemsIsFreedOnceWithItsLastName)
+{
+    const QString one = h("/Library/Caches/one.bin");
+    const QString two = h("/Library/Caches/two.bin");
+    Fixture::writeFile(one, 5000);
+    ASSERT_EQ(::link(one.toUtf8().constData(), two.toUtf8().constData()), 0);
+    // The first item frees nothing, since the second still names the file; the second frees it.
+    const auto result = clean({item(one, CleaningCategory::userCache, 5000),
+                               item(two, CleaningCategory::userCache, 5000)});
+    EXPECT_EQ(result.itemsCleaned, 2);
+    EXPECT_EQ(result.cleanedPaths, paths({one, two}));
+    EXPECT_EQ(result.freedSpace, 5000);
 }
 
 // The label becomes part of the test name, so it has to be unique and made of letters and digits.
@@ -688,7 +702,10 @@
                       FreedCase{"FolderWithAFileOfAnotherName", true, Holding::otherName, false, 1},
                       FreedCase{"FolderWithAFileHeldOpen", true, Holding::openByAProcess, false, 1},
                       // Both names go: the file is freed, once.
-                      FreedCase{"FolderHoldingTwoNamesOfAFile", true, Holding::none, true, 1}),
+                      FreedCase{"FolderHoldingTwoNamesOfAFile", true, Holding::none, true, 1},
+                      // Both names go, but a third one outside or a process keeps the file.
+                      FreedCase{"FolderHoldingTwoOfThreeNames", true, Holding::otherName, true, 0},
+                      FreedCase{"FolderHoldingTwoNamesOfAFileHeldOpen", true, Holding::openByAProcess, true, 0}),
     [](const ::testing::TestParamInfo<FreedCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CleaningEngineLoopTest, PermissionFailuresOfAIAppDataAreNeverEscalated)
